The shared creep and shrinkage helpers let non-finite numbers through. The validated notional thickness accepts an infinite area, perimeter or known thickness, and can return infinity, NaN or zero as a success. It should return a finite, positive thickness or an error on the responsible field. Messages that quote a received number can show "nan" or "inf"; they should use the Spanish wording for a non-finite value, and the thickness messages should then omit the unit. Potencia should also give the real power of a finite negative base for large integer exponents, instead of NaN. Results and messages for ordinary data must stay unchanged.

The validating EspesorFicticio promises its callers a usable thickness, because it returns a Resultado that is either a value or an error on a window field. At present it only tests that A and u are greater than zero, written as !(A > 0.0) and !(u > 0.0). That form rejects NaN, zero and negatives, but positive infinity passes it. Nothing looks at the quotient afterwards, so whatever the plain formula produces is returned as a success.

The formula is lambda * 2.0 * A / u, and it fails in two directions. With λ = 1.5, A = 1200 and u infinite, the numerator is 3600 and the quotient is 0, so a zero thickness comes back as valid. With A = 1e308 and u = 140, the product 3e308 is beyond the range of a double, so the result is infinity although both inputs are finite. If A and u are both infinite, the result is NaN. With a known thickness, an infinite u is returned as it stands.

The creep and shrinkage calculations both call this function, and both also call ComprobarIntervalosSeccion, which probably catches these inputs a little later. That makes the defect quiet, but it leaves the correctness of one function depending on a second call that a caller has to remember. I want the guarantee to hold at the point where the value is produced.

The first remedy that comes to mind is an isfinite test on A and on u next to the existing comparisons. It is not enough, because A = 1e308 is finite and still overflows inside the product. Testing the result covers infinite inputs, overflow and underflow to zero with a single condition, so I compute e first and return it only if it is finite and greater than zero. In the known case e is simply u, and the same condition applies to it.

The next question is which error to give when that condition fails. A new text would compete with the one the interval check already has for the same input, and the user would see different wording depending on which check ran first. Calling ComprobarIntervalosSeccion from here gives the interval error with the field it belongs to. For A = 1e308 and u = 140 that should be the area error, the same one the callers' own check would give for that field.

Ordinary data cannot fail the new condition. The area field runs from 1 to 4e6 and the perimeter from 1 to 8000, so the formula stays far from both overflow and zero whatever the λ. When e is unusable although A and u are positive, at least one of them is therefore outside its interval. I still end the function with ResultadoNoRepresentable on Perimetro, so that it cannot fall back to returning a bad number if someone widens the intervals later.

One order of errors could shift. If a caller checks other intervals between its two calls, and both that other field and the area are out of range, the area error may now come first when the thickness is not representable. I accept that, because either message is correct and the input is absurd in both fields. The order in the callers is still worth checking, in case a test pins it.

The second leak is in the texts. NumeroEnMensaje passes any double to std::to_chars, which writes "nan" or "inf" for the special values. A NaN area is correctly rejected today, but the message then reads "valor recibido: nan cm²", which tells an engineer nothing. NumeroLegible is documented never to write those and to say "un valor no finito" instead, so I delegate to it only when v is not finite. Finite numbers still take the shortest text that reads back to the same double.

That wording does not combine well with a unit: "un valor no finito cm²" reads badly. The three rejections in EspesorFicticio share one sentence with a different subject, value, unit and field, so I build it in one local helper and add the unit only for a finite number. For A = -3 the text is still "El área de la sección transversal debe ser mayor que cero (valor recibido: -3 cm²)." For a NaN area the parenthesis becomes "(valor recibido: un valor no finito)".

Other users of NumeroEnMensaje append their own unit, such as the shrinkage message in "días" and the comparison message in "kp/cm²". If a non-finite number reached them, they would show the Spanish words followed by the unit. That is a little clumsy but clearer than "nan días", and it needs no change on their side. I prefer that to giving NumeroEnMensaje a unit parameter, which would change a function that other files call.

The third leak is Potencia. Repeated multiplication handles integer exponents up to 64, and its comment says without qualification that negative bases work. Beyond the loop everything goes through std::log(base), which is NaN for a negative base. Potencia(-1, 65) therefore gives NaN, although the answer is simply -1. The calculations use small exponents, so this is a gap in the function's contract and not a wrong result in a window.

Raising the loop limit would only move the problem, and switching to exponentiation by squaring could change the last bits of results that are computed today. I leave the loop alone and add a branch for a negative base with a finite integer exponent. The magnitude is exp(exponente·ln|base|), and the sign is negative when std::fmod of the absolute exponent by 2 is 1. Potencia(-1, 65) then gives exp(0) with its sign changed, which is -1, and Potencia(-1, 66) gives 1.

The limits of that branch are deliberate. A negative base with a fractional exponent has no real power, so it still reaches the logarithm and gives NaN. An infinite exponent has no parity, so isfinite keeps it out and its behaviour does not change. Positive bases skip the branch and use the same final expression as before. A very large magnitude can still overflow to infinity, which is then the honest floating-point answer.

Tests should pin the guarantee with infinite A, infinite u and both together, A = 1e308 with u = 140, and an infinite known thickness, each expecting an error and checking its field. A normal case with A = 1200, u = 140 and the medium environment should still give about 25.71 cm. For the texts, I would check that a NaN area yields no "nan" and no unit, and that -3 keeps its full sentence. For Potencia, exponents 65, 66 and -65 on base -1 cover parity and sign, and -2 to the power 65 needs a relative tolerance because it goes through the logarithm.

@@ -2,8 +2,9 @@
  * Shared pieces of the creep and shrinkage calculations: a real power with fixed special cases,
  * the λ factor of each environment, and the notional thickness e = λ·2A/u with its input checks
  * and its trace step. The validating EspesorFicticio rejects bad input naming the window field,
- * then delegates to the plain formula, which itself checks nothing. The rest turns group indices
- * into enums and numbers into short texts for messages and result labels.
+ * then delegates to the plain formula, which itself checks nothing, and rejects a thickness that
+ * comes out non-finite or zero. The rest turns group indices into enums and numbers into short
+ * texts for messages and result labels.
  */
 #include "timedep/Comun.h"
 
@@ -18,8 +19,9 @@
 
 namespace velmora {
 
-// Integer exponents are done by repeated multiplication, so negative bases work: Potencia(-2, 3)
-// gives -8 and Potencia(2, -3) gives 1/8 = 0.125.
+// Integer exponents up to 64 in size are done by repeated multiplication: Potencia(-2, 3) gives -8
+// and Potencia(2, -3) gives 1/8 = 0.125. For larger ones a negative base goes through ln|base| and
+// takes its sign from the parity of the exponent: Potencia(-1, 65) gives -1.
 double Potencia(double base, double exponente) {
     if (exponente == 0.0)
         return 1.0;
@@ -34,6 +36,13 @@
         for (int i = 0; i < n; ++i)
             r *= base;
         return exponente < 0.0 ? 1.0 / r : r;
+    }
+    // Past the loop limit an integer exponent still has a real power for a negative base, but
+    // std::log(base) would be NaN. An infinite exponent has no parity and is left out.
+    if (base < 0.0 && std::isfinite(exponente) && exponente == std::trunc(exponente)) {
+        const double magnitud = std::exp(exponente * std::log(-base));
+        const bool impar = std::fmod(std::fabs(exponente), 2.0) == 1.0;
+        return impar ? -magnitud : magnitud;
     }
     return std::exp(exponente * std::log(base));
 }
@@ -66,6 +75,10 @@
 }
 
 std::string NumeroEnMensaje(double v) {
+    // std::to_chars would write "nan" or "inf", which tell the user nothing; NumeroLegible has the
+    // Spanish words for a non-finite value.
+    if (!std::isfinite(v))
+        return NumeroLegible(v);
     char buf[64];
     // std::to_chars without a format gives the shortest text that reads back to the same double,
     // e.g. 0.5 gives "0.5" and -3 gives "-3".
@@ -75,7 +88,8 @@
 
 double EspesorFicticio(double lambda, double A, double u) {
     // Example: λ = 1.5, A = 1200 cm², u = 140 cm gives 1.5·2·1200/140 ≈ 25.71 cm. A zero u is not
-    // caught here.
+    // caught here, and neither is a product that overflows: A = 1e308 with the same λ and u gives
+    // infinity.
     return lambda * 2.0 * A / u;
 }
 
@@ -94,30 +108,47 @@
                       N(FactorEspesor(ambiente)) + "·2·" + N(A) + "/" + N(u), e, "cm", 3});
 }
 
+namespace {
+
+// A number with its unit for a message: "-3 cm". The words for a non-finite value take no unit.
+std::string ConUnidad(double v, std::string_view unidad) {
+    std::string texto = NumeroEnMensaje(v);
+    if (std::isfinite(v))
+        texto.append(" ").append(unidad);
+    return texto;
+}
+
+// Error of a value that must be positive: `dato` opens the message and `campo` is the window
+// field that holds the value.
+Resultado<double> ErrorNoPositivo(std::string_view dato, double v, std::string_view unidad,
+                                  std::string_view campo) {
+    return Resultado<double>::Error(std::string(dato) +
+                                        " debe ser mayor que cero (valor recibido: " +
+                                        ConUnidad(v, unidad) + ").",
+                                    std::string(campo));
+}
+
+} // namespace
+
+// A thickness that is returned is finite and greater than zero; anything else is an error.
 Resultado<double> EspesorFicticio(MedioAmbiente ambiente, double A, double u, bool conocido) {
-    if (conocido) {
-        // Written as !(u > 0) so that NaN is rejected along with zero and negatives.
-        if (!(u > 0.0))
-            return Resultado<double>::Error(
-                "El espesor ficticio debe ser mayor que cero (valor recibido: " +
-                    NumeroEnMensaje(u) + " cm).",
-                "Perimetro");
-        // With the thickness known, the Perimetro field holds e itself, which is returned
-        // unchanged.
-        return u;
-    }
-    if (!(A > 0.0))
-        return Resultado<double>::Error(
-            "El área de la sección transversal debe ser mayor que cero (valor recibido: " +
-                NumeroEnMensaje(A) + " cm²).",
-            "Area");
+    // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
+    if (!conocido && !(A > 0.0))
+        return ErrorNoPositivo("El área de la sección transversal", A, "cm²", "Area");
     if (!(u > 0.0))
-        return Resultado<double>::Error(
-            "El perímetro en contacto con la atmósfera debe ser mayor que cero (valor "
-            "recibido: " +
-                NumeroEnMensaje(u) + " cm).",
-            "Perimetro");
-    return EspesorFicticio(FactorEspesor(ambiente), A, u);
+        return ErrorNoPositivo(conocido ? "El espesor ficticio"
+                                        : "El perímetro en contacto con la atmósfera",
+                               u, "cm", "Perimetro");
+    // With the thickness known, the Perimetro field holds e itself, which is returned unchanged.
+    const double e = conocido ? u : EspesorFicticio(FactorEspesor(ambiente), A, u);
+    if (std::isfinite(e) && e > 0.0)
+        return e;
+    // Positive data only get here if they are infinite or so extreme that the formula overflows or
+    // falls to zero. They are then outside the field intervals, and that check names the field.
+    if (auto r = ComprobarIntervalosSeccion(A, u, conocido); !r)
+        return r.error();
+    // Reached only if the intervals were widened until they no longer bound the formula.
+    return ResultadoNoRepresentable("espesor ficticio", "Perimetro");
 }
 
 // The area is checked only when it is used; the first interval that fails is the one reported.
